The printers for the resource info, resource, resource availability, screen, edit-screen, screen region info and region-update records always print every reserved field. In several of these records the reserved lines outnumber the meaningful ones: resource availability prints twelve of them around three real values. That makes dumps hard to read and compare when debugging a pad.

Let a user leave the reserved fields out of these seven printouts by setting VANTIX_PRINT_RESERVED=0 in the environment. With the variable unset, empty or set to anything else, the output must stay exactly as it is today, including order and alignment.

The record printers here print everything a record contains, and that includes the fields whose only name is reserved. The shared put() call writes one line for each label, so each reserved field costs a full line of output. The clearest case is resource_availability, which prints report_id, number_available and space_available and then twelve reserved lines. The existing comment there even says that the twelve reserved fields print too, each on its own line.

The other records have the same problem in different proportions. resource_info prints nine reserved fields next to five named ones, screen prints fourteen, and screen_region_info prints sixteen. region_update has only two, reserved1 and reserved2, but reserved1 sits between visible and color_foreground. Someone comparing two printouts has to skip over these lines each time, although they probably carry no information in most sessions.

I cannot simply drop the fields. The full layout is what callers of the exported functions get today, and a non-zero reserved value can be exactly what somebody investigating odd firmware wants to see. The full output therefore has to remain the default, and leaving the fields out has to be something the user asks for.

The next question is how the user asks. An extra parameter would change the signatures of the exported C functions, which existing programs already call with a single record pointer. A setter function would have to be declared in the public header before C programs could use it. An environment variable needs neither. The library already takes its log configuration from VANTIX_DEBUG variables, so a user of this library is used to that style of switch, and it also works on a program that is already built.

I choose the name VANTIX_PRINT_RESERVED and treat only the exact value 0 as a request to hide the fields. An unset variable makes std::getenv return a null pointer, and an empty one gives an empty string; both keep the full layout. So do 1, yes and even 00. This strict rule means a mistyped value shows too much rather than silently hiding data, which is the safer mistake for a diagnostic printout.

I also consider hiding a reserved field only when its value is zero. That would keep unexpected values visible, but the number of lines would then depend on the data, and two printouts of the same record type would no longer line up. A plain on or off choice is easier to explain, and anyone who becomes suspicious can unset the variable and print again.

The check lives in one small function, reserved_shown(), in an unnamed namespace, because no other source file needs it. It reads the environment at each call instead of keeping the answer in a static variable. A cached answer would fix the setting at the first printout, so a program could not switch between the two layouts, and a test would need a separate process for each case. One environment lookup is cheap next to the many printf calls that follow it.

In resource_info and resource the reserved fields appear in two separate runs, so two conditions are needed. There I read the setting once into a local constant and use it for both. That makes a single record consistent from top to bottom, even if the setting changes between two printouts. The other five printers either have a single run or, in region_update, two runs that share a local constant in the same way.

Most of the work is in regrouping the labels. Today some put() calls mix reserved and real fields. For example, the first call in resource_info has reserved_1 between resource_type and resource_size. I have to split such a call at that point so that reserved_1 can be conditional while its neighbours are not. Because put() prints its labels in the order given, and consecutive calls simply continue the output, the split calls print the same lines in the same order as the single call does. put() also checks the number of labels against the number of values at compile time, so a label or value lost while regrouping stops the build. It would not catch two swapped values, so I have to compare those by eye.

Alignment does not change. The label width is a fixed number passed to print_record, and where the comments name the label that sets it, that label is a real field, such as number_available at 16 or color_foreground at 16. Hiding the reserved lines therefore leaves no column that is wider than its longest label. The comment in region_update speaks of the longest of seven labels, which is no longer accurate when only five print, so I reword it. The sentence about the twelve reserved fields in resource_availability changes for the same reason.

In screen_region_info the second reserved call uses a string literal in two pieces, with a comment explaining the trailing space that keeps reserved_15 and reserved_16 apart. Once these calls sit one level deeper inside a condition, their lines become too long anyway. I divide the sixteen fields into groups of six, six and four, each with a literal on one line. The trailing space disappears with that, and so does the need for its comment.

Take a resource_availability record with number_available 3, space_available 500 and all reserved fields zero. The present code prints the header and fifteen field lines, twelve of which are reserved and show 0. With the new code and no variable set, the result is the same sixteen lines. With VANTIX_PRINT_RESERVED=0 it is the header followed by report_id, number_available and space_available, so four lines in all. For region_update, the present seven field lines become five, and color_foreground follows directly after visible.

A null record behaves the same under both settings, because print_record writes its header and the NULL line and returns before it calls the lambda that reads the variable. The size of resource_data in a resource dump also has nothing to do with the setting, since bytes_valid and resource_data stay in their own unconditional call. One thing to keep in mind is that changing the environment while another thread reads it is not safe in general, so a program that switches the setting should do so while no other thread is printing.

A test should capture standard output for each of the seven records, with a different value in every field so that a swapped pair is noticed. With the variable unset, empty and set to 1, the text should equal today's output. With 0 it should equal the same text with every line whose label starts with reserved taken out, which checks order and padding at once. The test should also switch the setting between two calls in one process, and restore it afterwards so that other printer tests are not affected. Whether the README's section on environment variables should mention the new one still has to be checked separately; for now the comment at the top of the source describes it.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printers of the store's resource and screen records and of the display
-// and region-update records.
+// and region-update records. Setting VANTIX_PRINT_RESERVED=0 in the
+// environment leaves the reserved fields out of these printouts.
+#include <cstdlib>
+#include <string_view>
+
 #include "protocol/printers/record_print.hpp"
 
 namespace vantix::protocol::print {
+
+namespace {
+
+// Whether the reserved fields print. They do unless VANTIX_PRINT_RESERVED is exactly "0", so an
+// unset or empty variable keeps the full layout. The environment is read at every call, so a
+// program can change the setting between two printouts.
+bool reserved_shown() {
+    const char *setting = std::getenv("VANTIX_PRINT_RESERVED");
+    return !setting || std::string_view(setting) != "0";
+}
+
+}  // namespace
 
 void resource_info(const vantix_hid_feature_resource_info *record) {
     // Width 15 is the length of "resource_number", the longest label, so report_id gets six spaces
@@ -11,13 +27,19 @@
     print_record(
         "vantix_hid_feature_resource_info structure:", 15, record,
         [](fields &out, const vantix_hid_feature_resource_info &r) {
-            out.put<"report_id resource_number resource_type reserved_1 resource_size resource_crc">(
-                r.report_id, r.resource_number, r.resource_type, r.reserved_1, r.resource_size,
-                r.resource_crc);
-            out.put<
-                "reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 reserved_7 reserved_8 reserved_9">(
-                r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6, r.reserved_7,
-                r.reserved_8, r.reserved_9);
+            // Read once, so that both runs of reserved fields follow the same setting.
+            const bool reserved = reserved_shown();
+            out.put<"report_id resource_number resource_type">(r.report_id, r.resource_number,
+                                                               r.resource_type);
+            if (reserved)
+                out.put<"reserved_1">(r.reserved_1);
+            out.put<"resource_size resource_crc">(r.resource_size, r.resource_crc);
+            if (reserved) {
+                out.put<"reserved_2 reserved_3 reserved_4 reserved_5">(r.reserved_2, r.reserved_3,
+                                                                       r.reserved_4, r.reserved_5);
+                out.put<"reserved_6 reserved_7 reserved_8 reserved_9">(r.reserved_6, r.reserved_7,
+                                                                       r.reserved_8, r.reserved_9);
+            }
         });
 }
 
@@ -27,11 +49,15 @@
     print_record(
         "vantix_hid_feature_resource structure:", 15, record,
         [](fields &out, const vantix_hid_feature_resource &r) {
-            out.put<"report_id resource_number resource_type reserved_1 reserved_2 resource_size">(
-                r.report_id, r.resource_number, r.resource_type, r.reserved_1, r.reserved_2, r.resource_size);
-            out.put<"resource_crc reserved_3 reserved_4 reserved_5 reserved_6 reserved_7 reserved_8">(
-                r.resource_crc, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6, r.reserved_7,
-                r.reserved_8);
+            const bool reserved = reserved_shown();
+            out.put<"report_id resource_number resource_type">(r.report_id, r.resource_number,
+                                                               r.resource_type);
+            if (reserved)
+                out.put<"reserved_1 reserved_2">(r.reserved_1, r.reserved_2);
+            out.put<"resource_size resource_crc">(r.resource_size, r.resource_crc);
+            if (reserved)
+                out.put<"reserved_3 reserved_4 reserved_5 reserved_6 reserved_7 reserved_8">(
+                    r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6, r.reserved_7, r.reserved_8);
             // bytes_valid prints first and then bounds the resource_data dump, cut to the array's
             // length if larger. For byte items, twenty to a line, a count of 25 gives a line of
             // twenty, then a line of five ended by the closing newline. A count of 40 gives two
@@ -45,12 +71,15 @@
         "vantix_hid_feature_resource_availability structure:", 16, record,
         [](fields &out, const vantix_hid_feature_resource_availability &r) {
             // Width 16 matches "number_available". The twelve reserved fields print too, each on
-            // its own line.
-            out.put<"report_id number_available space_available reserved_1 reserved_2 reserved_3">(
-                r.report_id, r.number_available, r.space_available, r.reserved_1, r.reserved_2, r.reserved_3);
-            out.put<"reserved_4 reserved_5 reserved_6 reserved_7 reserved_8 reserved_9">(
-                r.reserved_4, r.reserved_5, r.reserved_6, r.reserved_7, r.reserved_8, r.reserved_9);
-            out.put<"reserved_10 reserved_11 reserved_12">(r.reserved_10, r.reserved_11, r.reserved_12);
+            // its own line, unless the environment hides them.
+            out.put<"report_id number_available space_available">(r.report_id, r.number_available,
+                                                                  r.space_available);
+            if (reserved_shown()) {
+                out.put<"reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6">(
+                    r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6);
+                out.put<"reserved_7 reserved_8 reserved_9 reserved_10 reserved_11 reserved_12">(
+                    r.reserved_7, r.reserved_8, r.reserved_9, r.reserved_10, r.reserved_11, r.reserved_12);
+            }
         });
 }
 
@@ -62,12 +91,14 @@
             // to that length.
             out.put<"report_id screen_number reset_timeout_on_activity">(r.report_id, r.screen_number,
                                                                          r.reset_timeout_on_activity);
-            out.put<"reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 reserved_7">(
-                r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6,
-                r.reserved_7);
-            out.put<"reserved_8 reserved_9 reserved_10 reserved_11 reserved_12 reserved_13 reserved_14">(
-                r.reserved_8, r.reserved_9, r.reserved_10, r.reserved_11, r.reserved_12, r.reserved_13,
-                r.reserved_14);
+            if (reserved_shown()) {
+                out.put<"reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 reserved_7">(
+                    r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6,
+                    r.reserved_7);
+                out.put<"reserved_8 reserved_9 reserved_10 reserved_11 reserved_12 reserved_13 reserved_14">(
+                    r.reserved_8, r.reserved_9, r.reserved_10, r.reserved_11, r.reserved_12, r.reserved_13,
+                    r.reserved_14);
+            }
             // region_count bounds two dumps, region_list and screen_next_list, and each is cut
             // separately at its own array's length. A zero count prints both labels followed by
             // empty lines, while timeout and timeout_screen_next print before them as plain
@@ -82,9 +113,11 @@
     // Width 19 is the length of "timeout_screen_next", the longest label in this record.
     print_record("vantix_hid_feature_edit_screen structure:", 19, record,
                  [](fields &out, const vantix_hid_feature_edit_screen &r) {
-                     out.put<"report_id reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6">(
-                         r.report_id, r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5,
-                         r.reserved_6);
+                     out.put<"report_id">(r.report_id);
+                     if (reserved_shown())
+                         out.put<"reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6">(
+                             r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5,
+                             r.reserved_6);
                      out.put<"region_add region_delete timeout_set screen_index region_index">(
                          r.region_add, r.region_delete, r.timeout_set, r.screen_index, r.region_index);
                      out.put<"region_screen_next timeout timeout_screen_next">(
@@ -101,17 +134,14 @@
                 r.report_id, r.screen_count, r.region_count, r.regions_per_screen, r.resource_count);
             out.put<"caption_length text_region_length text_width text_height">(
                 r.caption_length, r.text_region_length, r.text_width, r.text_height);
-            out.put<
-                "reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6 reserved_7 reserved_8">(
-                r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6,
-                r.reserved_7, r.reserved_8);
-            // The trailing space in the first literal piece keeps reserved_15 and reserved_16
-            // apart once the two pieces are joined. Without it they would read as one label,
-            // giving seven labels for eight values, and the count check would stop the build.
-            out.put<
-                "reserved_9 reserved_10 reserved_11 reserved_12 reserved_13 reserved_14 reserved_15 "
-                "reserved_16">(r.reserved_9, r.reserved_10, r.reserved_11, r.reserved_12, r.reserved_13,
-                               r.reserved_14, r.reserved_15, r.reserved_16);
+            if (reserved_shown()) {
+                out.put<"reserved_1 reserved_2 reserved_3 reserved_4 reserved_5 reserved_6">(
+                    r.reserved_1, r.reserved_2, r.reserved_3, r.reserved_4, r.reserved_5, r.reserved_6);
+                out.put<"reserved_7 reserved_8 reserved_9 reserved_10 reserved_11 reserved_12">(
+                    r.reserved_7, r.reserved_8, r.reserved_9, r.reserved_10, r.reserved_11, r.reserved_12);
+                out.put<"reserved_13 reserved_14 reserved_15 reserved_16">(r.reserved_13, r.reserved_14,
+                                                                           r.reserved_15, r.reserved_16);
+            }
         });
 }
 
@@ -139,10 +169,16 @@
     print_record(
         "vantix_hid_feature_region_update structure:", 16, record,
         [](fields &out, const vantix_hid_feature_region_update &r) {
-            // Width 16 equals "color_foreground", the longest of the seven labels.
-            out.put<"report_id region_number function_enable visible reserved1 color_foreground reserved2">(
-                r.report_id, r.region_number, r.function_enable, r.visible, r.reserved1, r.color_foreground,
-                r.reserved2);
+            // Width 16 equals "color_foreground", the longest label whether or not the two
+            // reserved fields print.
+            const bool reserved = reserved_shown();
+            out.put<"report_id region_number function_enable visible">(r.report_id, r.region_number,
+                                                                       r.function_enable, r.visible);
+            if (reserved)
+                out.put<"reserved1">(r.reserved1);
+            out.put<"color_foreground">(r.color_foreground);
+            if (reserved)
+                out.put<"reserved2">(r.reserved2);
         });
 }
 
